Writing a long column of dates need not look the format up by name for every cell: the name can be resolved once, then each serial broken down and written with the resolved format. The date cell tests cover the results of the by-name call but not that cheaper route, so a bulk writer has nothing to show it gives the same text. Please pin it for all 13 formats, for serials in both date systems, for a time that rounds up to midnight, and for the refusals. Existing checks stay as they are, and formatting behaviour does not change.

The costly use of date formatting is a sheet with many date cells, all written in one format chosen by the user. `format_date_cell` takes the format by name, and the names are compared in full, so calling it per cell means resolving the same string for every row. The header already offers the pieces that avoid this: `parse_date_format` gives a `DateFormat`, `serial_to_date_fields` breaks a serial down, and `format_date` writes the fields in a resolved format. What is missing is any check that the pieces, put together, equal the call by name.

The present loop over `expected` shows the gap. For each index it calls `format_date_cell` with `may_first` and the name at that index, and compares the text. If `format_date` treated one enumerator differently from what the name promises, and the call by name happened to compensate, this loop would still pass. A bulk writer that switched to the resolved format would then produce wrong dates with every test green.

This is a test file, so there is no hot path here to speed up directly. Trimming the tests themselves would gain nothing useful, because the loops run over 13 and 10 formats. The contribution I can make to performance is to make the cheaper route safe to adopt. I do not measure anything, and I make no claim about how much time a writer saves; that still has to be checked where the cells are written.

I want one small helper, `format_in_steps`, that takes a serial, a date system and an already resolved `DateFormat`, and returns `format_date` applied to `serial_to_date_fields`. It deliberately does not accept a name. If it did, each call would resolve the name again, and the tests would exercise a copy of `format_date_cell` instead of the route a bulk writer would take. Keeping the resolution outside also makes it obvious in each test where it happens.

The loop over all formats is the natural place for the main comparison, since it already pairs every name with its text. Take index 5, the unpadded ISO name. Today the only thing checked there is that `format_date_cell` gives "2021-5-1" for `may_first`. With the new checks the name must also resolve to the enumerator at position 5, which is `iso_date_unpadded`, and the separate steps must give "2021-5-1" as well. I assert that the optional holds a value before dereferencing it, so an unresolved name stops the test with that name in the message.

The same loop can settle `shows_time_only`. A writer that has resolved its format may want to know up front whether times without a date have a text, instead of finding out from an exception on each such cell. The three time formats sit at positions 10 to 12, so the expected answer is simply `i >= 10`. That matches the existing statement that the first ten formats show a date, and it covers both answers without a second list of names.

Times without a date need their own checks, because there the year, month and day are all 0. The serial `half_past_two` must give "14时30分00秒", "14时30分" and "14:30" through the steps, just as it does by name, and I keep the 1904 system for the middle one as the present check does. Under the first ten formats the steps must throw `Failure`. I assert only the exception type there, since the wording is already checked through `format_date_cell`, and the header promises for `format_date` a message that tells the user to choose a time format without fixing its exact text.

Refused serials raise a question of where the refusal happens. The present checks show that `format_date_cell` throws for -1 and 30 under "HH时MM分", but they do not say which step throws. According to the header, `serial_to_date_fields` refuses negative serials and, in the 1900 system, serials from 1 up to 61. I therefore call that function directly with -1 and 30 and expect `Failure`. This matters to a bulk writer, because it learns that a bad serial is rejected before any format is applied.

The last piece is a test shaped like the real use: one name resolved once, then several cells in a row. I use the Chinese date with time, because it shows every field. The cells mix the two date systems: 45651.9899305556 gives "2024年12月25日 23:45:30" in the 1900 system and "2028年12月26日 23:45:30" in the 1904 one. `may_first` comes both first and last, so that a text depending on the cells before it would show up.

One of those cells is 45651.999999, which lies about 0.09 seconds before midnight. The header says the time is rounded to the nearest second and that a time rounding up to midnight moves to the next day, so the text must be "2024年12月26日 00:00:00". A faster breakdown that truncates, or that rounds the time without carrying into the date, would fail on this cell. I compare each cell by both routes, so a failure shows whether the steps, the call by name or both are wrong.

Two alternatives seem worse. Comparing the two routes only with each other would be shorter, but they probably share code and could then be wrong together, so I compare both with literal texts. Asserting elapsed time would be fragile and would say nothing about correctness. With literal expectations these checks hold for any faster implementation that keeps its results, which is exactly what someone working on the cell writer needs.

@@ -17,6 +17,14 @@
 
 // 1 May 2021 08:05:09 and a day and month of one digit each.
 constexpr double may_first = 44317.3369097222;
+
+// The text of a date cell by the separate steps, under a format resolved beforehand. A writer of
+// many cells can take this route to look the format's name up once instead of once per cell, so
+// its text has to be the one format_date_cell gives.
+std::string format_in_steps(double serial, DateSystem system, vandrel::DateFormat format)
+{
+    return vandrel::format_date(vandrel::office::serial_to_date_fields(serial, system), format);
+}
 
 // The expected strings follow the order of date_format_names, one per format. may_first has a
 // one-digit month and day, so the output shows which formats pad them.
@@ -40,9 +48,18 @@
     // Guards the pairing by index, so a format added to or dropped from the list fails here rather
     // than being compared with the wrong string.
     ASSERT_EQ(std::size(expected), vandrel::date_format_names.size());
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(vandrel::format_date_cell(may_first, d1900, vandrel::date_format_names[i]), expected[i])
-            << vandrel::date_format_names[i];
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string_view name = vandrel::date_format_names[i];
+        EXPECT_EQ(vandrel::format_date_cell(may_first, d1900, name), expected[i]) << name;
+
+        // The name resolves to the format at its own position, which writes the same text.
+        const auto format = vandrel::parse_date_format(name);
+        ASSERT_TRUE(format) << name;
+        EXPECT_EQ(*format, static_cast<vandrel::DateFormat>(i)) << name;
+        EXPECT_EQ(format_in_steps(may_first, d1900, *format), expected[i]) << name;
+        // Only the last three formats leave the date out.
+        EXPECT_EQ(vandrel::shows_time_only(*format), i >= 10) << name;
+    }
 }
 
 // The fraction 0.9899305556 of a day is 85530 seconds, 23:45:30. The 1904 system reads the same
@@ -66,12 +83,18 @@
     EXPECT_EQ(vandrel::format_date_cell(half_past_two, d1900, "HH时MM分SS秒"), "14时30分00秒");
     EXPECT_EQ(vandrel::format_date_cell(half_past_two, d1904, "HH时MM分"), "14时30分");
     EXPECT_EQ(vandrel::format_date_cell(half_past_two, d1900, "HH:MM(如12:32)"), "14:30");
+    EXPECT_EQ(format_in_steps(half_past_two, d1900, vandrel::DateFormat::chinese_time), "14时30分00秒");
+    EXPECT_EQ(format_in_steps(half_past_two, d1904, vandrel::DateFormat::chinese_hour_minute), "14时30分");
+    EXPECT_EQ(format_in_steps(half_past_two, d1900, vandrel::DateFormat::hour_minute), "14:30");
     EXPECT_EQ(vandrel::format_date_cell(0, d1900, "HH时MM分SS秒"), "00时00分00秒");
 
     // The first ten formats show a date. Each must refuse a serial below one day and quote its own
     // name in the message.
     for (std::size_t i = 0; i < 10; ++i) {
         const std::string name(vandrel::date_format_names[i]);
+        // A format resolved beforehand refuses the time as well.
+        const auto format = static_cast<vandrel::DateFormat>(i);
+        EXPECT_THROW(format_in_steps(half_past_two, d1900, format), vandrel::Failure) << name;
         try {
             vandrel::format_date_cell(half_past_two, d1900, name);
             ADD_FAILURE() << name << " rendered a time without a date";
@@ -90,6 +113,9 @@
     // under a time-only format.
     EXPECT_THROW(vandrel::format_date_cell(-1, d1900, "HH时MM分"), vandrel::Failure);
     EXPECT_THROW(vandrel::format_date_cell(30, d1900, "HH时MM分"), vandrel::Failure);
+    // Breaking the serial down is what refuses them, before any format is applied.
+    EXPECT_THROW(vandrel::office::serial_to_date_fields(-1, d1900), vandrel::Failure);
+    EXPECT_THROW(vandrel::office::serial_to_date_fields(30, d1900), vandrel::Failure);
     try {
         vandrel::format_date_cell(may_first, d1900, "yyyy/mm/dd");
         ADD_FAILURE();
@@ -102,4 +128,30 @@
     EXPECT_EQ(vandrel::parse_date_format("yyyy-m-d(不加个位日期前导0)"), vandrel::DateFormat::iso_date_unpadded);
 }
 
+// A column of cells under one format, its name looked up once. may_first stands first and last, so
+// a text that depended on the cells before it would show.
+TEST(FormatDateCell, OneResolvedFormatForManyCells)
+{
+    const std::string_view name = "yyyy年mm月dd日 HH:MM:SS";
+    const auto format = vandrel::parse_date_format(name);
+    ASSERT_TRUE(format);
+
+    const struct {
+        double serial;
+        DateSystem system;
+        const char* text;
+    } cells[] = {
+        {may_first, d1900, "2021年05月01日 08:05:09"},
+        {45651.9899305556, d1900, "2024年12月25日 23:45:30"},
+        {45651.9899305556, d1904, "2028年12月26日 23:45:30"},
+        // Less than a tenth of a second before midnight: rounds up into the next day.
+        {45651.999999, d1900, "2024年12月26日 00:00:00"},
+        {may_first, d1900, "2021年05月01日 08:05:09"},
+    };
+    for (const auto& cell : cells) {
+        EXPECT_EQ(format_in_steps(cell.serial, cell.system, *format), cell.text);
+        EXPECT_EQ(vandrel::format_date_cell(cell.serial, cell.system, name), cell.text);
+    }
+}
+
 } // namespace
